Appending a list with += records one run over everything that was copied, and records nothing when that whole stretch can't be bounded. One edge that names an earlier vertex, or one vertex that isn't finite, therefore costs the joined list the runs that the appended list already had, although their boxes still hold. A renderer then has no run there to pass over. When the whole stretch can't be bounded, runs() should still report the appended list's own runs at their new positions. A stretch that can be bounded should still give a single run.

At present append copies the operations and references, builds one OpRun from at to ops_.size(), and pushes it only if bound accepts it. If bound refuses, nothing else happens, so the joined list gets operations but no run. The header says when bound refuses: the stretch has no vertices, a vertex is not finite, or a shape names a vertex from before the run. Any of these is judged over the whole stretch, so a single operation decides for all of them.

That loses information the program already has. The appended list may itself have been built with +=, and then its runs_ holds stretches that bound has already accepted. The offending operation may well lie outside those stretches. The header describes a run as something a renderer may pass over when it lies wholly out of view, so each lost run probably means work on operations that could have been skipped. The picture itself shouldn't depend on it.

Take a list whose first operation is edge(0, 1), meant to join two vertices of whatever it is appended to, followed by an appended part of three vertices and edge(0, 2). It has five operations and one run, with first 1 and end 5. I append it to a list that already holds 10 operations. The new stretch is 10 to 15, and bound refuses it because the leading edge names vertices from before it. Today runs_ gains nothing. With the change it gains a run with first 11 and end 15, with the same box, a vertex count of 3 and the same colour state.

Only the two positions need adjusting. Vertices are copied unchanged, so low and high still hold them. Shape references are relative, so a shape that stayed within its run in the old list stays within it in the new one. The vertex count and the last colour belong to the operations in the run and don't depend on where the run starts. So a small file-local function that adds the same offset to first and end is enough, and there is no need to call bound on each piece again.

I considered cutting the refused stretch at the offending operation and bounding whatever lies on either side. That would find more, but it would create runs that never were an appended list, while the header describes runs() as the lists appended with +=. Carrying over existing runs keeps that description true. I also don't want to add the inner runs when the whole stretch is bounded: the outer run would then overlap them, and a renderer walking the runs in order probably expects them to be disjoint. Returning right after the push in the bounded case keeps that result as it is.

Order holds by itself. The runs already in the receiving list end at or before at, and each carried run starts at at or later, in the order the appended list had them. If the appended list has no runs, for instance because a transform produced it, the loop does nothing and the result is the same as today. A stretch without vertices also adds nothing, since a list without vertices can't have a run.

Appending a list to itself goes through the held copy, and that copy includes runs_. Appending the five-operation list above to itself gives at equal to 5 and a refused stretch of 5 to 10. Today its only run stays 1 to 5, and with the change a second run from 6 to 10 follows. Reading from held also means that pushing into runs_ can't disturb the range being read. The comment there should mention the runs, and the file's opening comment has to stop saying that an unbounded stretch goes without any.

A test should pin down the 11 to 15 case with its box and vertex count, the same with a non-finite vertex outside the inner run, and the self-append. It should also check that a bounded join of a list with inner runs still yields exactly one run. What still has to be checked is that the renderers cope with a later shape that names a vertex inside a skipped run. They probably do, because an edge added after an ordinary += can already do that.

@@ -1,13 +1,27 @@
 /*
  * Appends operations to one array and polygon references to another, where each polygon holds its
  * start and count. Joining lists copies both arrays, moves the copied polygons' starts, then tries
- * to record the joined stretch as a run with a bounding box. A stretch that can't be bounded stays
- * in the list, only without a run.
+ * to record the joined stretch as a run with a bounding box. A stretch that can't be bounded as a
+ * whole stays in the list without a run of its own; the runs that the appended list already had are
+ * taken over instead, moved to where their operations now stand.
  */
 #include "render/oplist.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The run for the same operations copied to a place that lies by operations further on. Only the
+// positions change: the copied vertices are the same points, so the box still holds them, and the
+// vertex count and the last colour don't depend on where the run starts.
+OpRun shifted(OpRun run, std::size_t by) {
+  run.first += by;
+  run.end += by;
+  return run;
+}
+
+}  // namespace
 
 void OpList::append_col(int index) {
   Op op;
@@ -45,7 +59,9 @@
 void OpList::append(const OpList& other) {
   if (&other == this) {
     // Inserting a vector's own range into itself is not allowed, hence the separate copy.
-    const OpList held = other;  // a list appended to itself gains a copy of what it held
+    // A list appended to itself gains a copy of what it held. The copy has the runs too, so they can
+    // be read from it below while this list's own runs grow.
+    const OpList held = other;
     append(held);
     return;
   }
@@ -59,7 +75,16 @@
     for (std::size_t i = at; i < ops_.size(); ++i)
       if (ops_[i].kind_ == Op::polygon_kind) ops_[i].a_ += shift;
   OpRun run{at, ops_.size(), {}, {}, 0, std::nullopt};
-  if (bound(run)) runs_.push_back(run);
+  if (bound(run)) {
+    // One run for the whole stretch; the runs within it would only overlap it.
+    runs_.push_back(run);
+    return;
+  }
+  // One operation is enough to leave the whole stretch unbounded, but the runs of the other list were
+  // bounded on their own and name no vertex from before themselves, so they hold here as well. With 10
+  // operations already stored, its run from 1 to 5 becomes one from 11 to 15. They follow this list's
+  // earlier runs, in order and without overlap.
+  for (const OpRun& inner : other.runs_) runs_.push_back(shifted(inner, at));
 }
 
 bool OpList::bound(OpRun& run) const {
